When kestrune is started with standard input, output or error closed, as some job runners do, the first file it opens takes the missing descriptor's number. Text meant for the console can then land inside an output file, or a file can be read as if it were the console. Starting without one of these descriptors should never mix console traffic with the program's files. Reads and writes on a missing descriptor should keep failing as they do on a closed one, and an output named /dev/null should still work when standard output is closed. If the program cannot protect itself this way, it should refuse to start with status 1.

Both ways into the program bind their channels to fixed numbers: `RunDialogue` and `RunCommand` build an `FdSource` on `STDIN_FILENO` and an `FdSink` each on `STDOUT_FILENO` and `STDERR_FILENO`. `main` only looks at `argc` before choosing between them, so nothing checks that those three numbers refer to anything when the process starts.

The cause of the trouble is the POSIX rule that `open` returns the lowest free descriptor. If the process starts with descriptor 2 closed, the first file it opens becomes descriptor 2, and the `FdSink` on `STDERR_FILENO` then writes into that file. The rest of the program makes this reachable: the dialogue's pause text goes to standard error while file units may be connected, and a scripted run creates its temporary output files before the run starts. The result is an output file with foreign text in it and no error reported.

Take `kestrune project.txt 2>&-`. At present descriptor 2 is free on entry to `RunCommand`, so the first `open` that finds 0 and 1 in use returns 2, and for as long as that file stays open any message for standard error goes into it or fails on it, depending on how it was opened. With the new start-up step, `IsOpen(2)` is false, /dev/null is opened and takes number 2, and every later file gets 3 or higher. A message for standard error then fails with `EBADF`, just as it would on the closed descriptor.

I want the placeholder to fail rather than swallow data. Opening /dev/null for both reading and writing would make a write to a missing standard output look successful, and would make a missing standard input look like an empty one. So I open it in the opposite direction: `O_WRONLY` for descriptor 0 and `O_RDONLY` for 1 and 2. A read or write in the direction the console uses then gives `EBADF`. `isatty` is also false for /dev/null, so the terminal decisions do not change.

The check belongs in `main`, before the split, because the dialogue and the commands share the weakness and neither has opened a file by then. Moving each newly opened file above 2 would be the alternative, but that has to be repeated wherever the program opens something. Going through the descriptors in ascending order matters: when `fd` is reached, every lower number is already in use, so the new descriptor must be `fd` itself and no `dup2` is needed.

The placeholder has one side effect that needs care. `RunCommand` records `FileIdOf(STDOUT_FILENO)` in `console.out_file`, and an output that names that same file is treated as standard output. With `>&-` there is no such file today, but with the placeholder it would be /dev/null. An output named /dev/null would then be sent to a descriptor that refuses writes, although it works now. I therefore record whether standard output was open before filling the gaps, pass that to `RunCommand` as `out_given`, and set `out_file` only when it is true. Standard input needs nothing similar, because `in_file` is set only for a regular file and /dev/null is a character device.

If /dev/null cannot be opened, for instance in a bare chroot, continuing would bring the original problem back. I prefer to stop there with `kExitFailure`, which is 1, and to name /dev/null and the system's reason through `Say`. When standard error is itself the missing descriptor, that message is lost, but the exit status still tells the caller. A process started with all three descriptors open never calls `open` here, so an ordinary start does not depend on /dev/null at all.

A test has to start the real binary, since the fault lies in process state. It should close each descriptor in turn, and all three together, and check that the output file holds the same bytes as in an ordinary run with the same seed. It should also check that a report sent to a closed standard output is still refused, and that a run with standard output closed and an output named /dev/null still succeeds.

@@ -3,16 +3,20 @@
 // for a seed, a project file and an output file. With arguments it is the
 // command they name, or a scripted run of the project file they name (the
 // command table: command_table.h).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/console.h"
 #include "cli/interruption.h"
 #include "cli/output_target.h"
+#include "cli/refusal.h"
 #include "command_table.h"
 #include "dialogue/main_pass.h"
 #include "run/engine.h"
@@ -27,6 +31,24 @@
               "long double must have a 64-bit significand");
 
 namespace {
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Fills the place of each standard descriptor that the program was started
+// without, so that no file opened later takes its number and is written or
+// read as the console. The place is held by /dev/null opened the wrong way
+// round: reading standard input and writing standard output or standard
+// error still fail with EBADF, as they do on a closed descriptor. Returns
+// 0, or the errno of the refusal.
+int HoldMissingDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (IsOpen(fd)) continue;
+    const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    // Every lower descriptor is open by now, so this one becomes `fd`.
+    if (::open("/dev/null", mode) == -1) return errno;
+  }
+  return 0;
+}
 
 int RunDialogue() {
   kestrune::FdSource console_in(STDIN_FILENO);
@@ -46,7 +68,8 @@
   }
 }
 
-int RunCommand(int argc, char** argv) {
+// `out_given`: the program was started with standard output open.
+int RunCommand(int argc, char** argv, bool out_given) {
   kestrune::FdSource in(STDIN_FILENO);
   kestrune::FdSink out(STDOUT_FILENO);
   kestrune::FdSink err(STDERR_FILENO);
@@ -60,7 +83,9 @@
   if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
     console.in_file = kestrune::FileId{st.st_dev, st.st_ino};
   }
-  console.out_file = kestrune::FileIdOf(STDOUT_FILENO);
+  // What only holds the place of a missing standard output is not its file:
+  // an output named /dev/null is then written as any other device.
+  if (out_given) console.out_file = kestrune::FileIdOf(STDOUT_FILENO);
   return kestrune::RunCommandLine(std::vector<std::string>(argv, argv + argc),
                                   console);
 }
@@ -68,6 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is opened, and before the gaps are filled.
+  const bool out_given = IsOpen(STDOUT_FILENO);
+  if (const int refusal = HoldMissingDescriptors(); refusal != 0) {
+    kestrune::FdSink err(STDERR_FILENO);
+    kestrune::Say(err, std::string("/dev/null: ") + std::strerror(refusal));
+    return kestrune::kExitFailure;
+  }
   if (argc <= 1) return RunDialogue();
-  return RunCommand(argc, argv);
+  return RunCommand(argc, argv, out_given);
 }
